The tooltip tests leave much of the placement behaviour unchecked. Their tip windows are always 160 pixels wide, so centring by the tip's own width is not proven. Through the mouse routing, nothing covers a lone tip at a root edge, a hovered window near the line that decides between above and below, or a tip staying put while the cursor moves on. The plain placement checks use one root size and clamp only well past the edges. Please cover these cases, including a bind window beside a wider tip, so that a placement regression shows up here.

The fixture's MakeTip creates its window with a fixed width of 160 and a rich child of 150. Any test that goes through the mouse routing therefore sees a tip of that one width. The first tip test expects the left side at 150 - 80, which is correct for a tip of 160. It would be just as satisfied by code that always subtracted 80, whatever the width of the tip.

The simplest remedy is a width argument on MakeTip with 160 as its default, and a rich child ten pixels narrower than the tip. With the default, the child is still 150 wide, so the calls that pass only a window create exactly what they create now. I prefer this to a second creation helper, because the two would repeat the Create, Make and Setup steps and could drift apart.

With a width of 240 the difference becomes visible. For a cursor at x 320 the tip has to start at 320 - 120, which is 200, whereas a fixed offset of 80 would give 240. At cursor x 10 the unclamped left is -110 and the tip must sit at 0. At cursor x 630 the unclamped left is 510, and the tip must sit at 640 - 240, which is 400. The tip keeps its place while the cursor stays on one window, so these three positions need three separate windows.

That staying put is itself documented behaviour of the GUI manager: a tip remains where it is while the cursor stays on the same window or moves onto the tip. The first tip test hovers at (150, 55) and checks the tip at (70, 81), but then goes straight to another window. I want one more move on the same window, to (250, 60). If the tip followed the cursor it would jump to (170, 86), so an unchanged (70, 81) is a meaningful expectation.

For the move onto the tip I aim at its frame, five pixels in from the left and three up from the bottom. The bind test already presses at that offset, and its comment says the text takes its own right clicks, so the frame is the safer target. The hovered window is then the tip itself and not its rich child, which keeps the check within what the manager promises. Both moves have to come before the cursor goes to the low window, because there the tip is meant to move.

The side of the cursor is chosen by the top of the hovered window, and the line for a root 520 high is 250. The plain function is checked with tops of 249 and 250, but the routed test uses windows at 50 and 450, where a comparison with the cursor's y would give the same answer. Two windows with tops of 249 and 250, both hovered at y 270, settle it. The first must show its tip below at 296. The second must show it above, at 270 minus the tip's height minus 16. I read the height from the window, since it depends on the font.

A tall window belongs in the same test. Its top is 100, so the tip goes below even when the cursor is at y 510. The wanted top is then 536, which lies outside the root, and the tip has to end up at 520 minus its height. This shows that the height used for the clamp is the one after the text has been laid out, not the 50 pixels the tip was created with.

The checks on ArkPlaceTip also have gaps of their own. They use only a 640 x 520 root, so a line fixed at 250 would pass. With an 800 x 600 root the line is 600 / 2 - 10, which is 290. A cursor at y 400 must then give 426 for a hovered top of 289 and 344 for a top of 290. Under a fixed line of 250, the first of these would wrongly give 344.

The clamping inputs there all lie well past an edge. Cursor x 10 asks for a left of -40 and gets 0, and cursor x 630 asks for 580 and gets 540. Nothing checks that a tip one pixel inside an edge is left alone. Cursor x 51 must give 1, cursor x 589 must give 539, cursor y 453 must give 479 below, and cursor y 57 must give 1 above. One further case asks for the tip below with a low hovered window and the cursor at y 500, where the explicit request must still be clamped to 480.

The bind window needs the same treatment as the tip. In the present test both windows are 160 wide, so it cannot tell whether the bind window is offset by the tip's width or by its own. A tip of 240 beside a bind window of 160 separates the two. I check that the bind window starts exactly 240 to the right of the tip, that the two tops agree, and that the right side stays within 640. I do not pin the tip's exact left for this pair, because the rule I can rely on is only that the pair stays inside the root.

The existing pair should also stay still as the cursor moves from 590 to 510 on the same window. The tip remains at x 320 and the bind window at x 480, both at y 86. This has to be checked before the right press, since that press hides the tip.

So many expectations of the form "visible, at this x and this y" justify a small helper in the fixture. The cost is that a failure is reported at the helper's lines, but the printed positions differ enough to identify the case. The existing checks keep their own expectations. The comment at the top of the file should mention placement and staying put as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Tooltips: where a tip goes beside the cursor, and the tip window shown through the real mouse routing
-// for a reading of the main window, sized to its text, hidden again when the cursor leaves.
+// for a reading of the main window, sized to its text, centred by its own width and kept inside the root,
+// staying where it is while the cursor moves on the same window, hidden again when the cursor leaves.
 #include "netcheck/ui/NetChkTooltipWnd.h"
 
 #include "KX_GUI/ArkTipWnd.h"
@@ -21,12 +22,22 @@
     EXPECT_EQ(rc.nTop, 344);  // cursor y - height - 16
     rc = ArkPlaceTip(300, 400, 100, 40, 250, true, 640, 520);
     EXPECT_EQ(rc.nTop, 426);  // asked for below
+    // The line follows the root's height: 600 / 2 - 10 = 290.
+    EXPECT_EQ(ArkPlaceTip(300, 400, 100, 40, 289, false, 800, 600).nTop, 426);
+    EXPECT_EQ(ArkPlaceTip(300, 400, 100, 40, 290, false, 800, 600).nTop, 344);
 
     // Clamped: left and right edges, the bottom, and the top.
     EXPECT_EQ(ArkPlaceTip(10, 100, 100, 40, 0, false, 640, 520).nLeft, 0);
     EXPECT_EQ(ArkPlaceTip(630, 100, 100, 40, 0, false, 640, 520).nLeft, 540);
     EXPECT_EQ(ArkPlaceTip(300, 500, 100, 40, 0, false, 640, 520).nTop, 480);
     EXPECT_EQ(ArkPlaceTip(300, 30, 100, 40, 400, false, 640, 520).nTop, 0);
+    // One pixel inside each edge the tip is left where it is.
+    EXPECT_EQ(ArkPlaceTip(51, 100, 100, 40, 0, false, 640, 520).nLeft, 1);
+    EXPECT_EQ(ArkPlaceTip(589, 100, 100, 40, 0, false, 640, 520).nLeft, 539);
+    EXPECT_EQ(ArkPlaceTip(300, 453, 100, 40, 0, false, 640, 520).nTop, 479);
+    EXPECT_EQ(ArkPlaceTip(300, 57, 100, 40, 400, false, 640, 520).nTop, 1);
+    // Asked for below, it is kept inside all the same.
+    EXPECT_EQ(ArkPlaceTip(300, 500, 100, 40, 400, true, 640, 520).nTop, 480);
     // A tip larger than the root keeps its corner at the origin.
     rc = ArkPlaceTip(300, 300, 700, 600, 400, false, 640, 520);
     EXPECT_EQ(rc.nLeft, 0);
@@ -35,10 +46,17 @@
 
 class TipWnd : public NetChkWndFixture {
 protected:
-    CNetChkTooltipWnd* MakeTip(CNetChkTooltipWnd* pTip) {
+    // The tip is shown with its top-left corner at (nX, nY).
+    static void ExpectTipAt(const CNetChkTooltipWnd* pTip, int nX, int nY) {
+        EXPECT_TRUE(pTip->IsVisible());
+        EXPECT_EQ(pTip->GetX(), nX);
+        EXPECT_EQ(pTip->GetY(), nY);
+    }
+
+    CNetChkTooltipWnd* MakeTip(CNetChkTooltipWnd* pTip, int nWidth = 160) {
         pTip->SetDeleteWithParent(true);
-        EXPECT_EQ(pTip->Create("", 0, 0, 0, 160, 50, &m_root), 0);
-        Make<CArkRichWnd>(pTip, "Item_RichWnd", 4, 4, 150, 40);
+        EXPECT_EQ(pTip->Create("", 0, 0, 0, nWidth, 50, &m_root), 0);
+        Make<CArkRichWnd>(pTip, "Item_RichWnd", 4, 4, nWidth - 10, 40);
         pTip->Setup();
         return pTip;
     }
@@ -66,6 +84,12 @@
     EXPECT_EQ(pTip->GetX(), 150 - 80);
     // The text goes with the tip.
     EXPECT_EQ(pTip->GetRichWnd()->GetY(), pTip->GetY());
+
+    // It stays there while the cursor moves on the same window, and when it moves onto the tip's frame.
+    Mouse(WM_MOUSEMOVE, 250, 60);
+    ExpectTipAt(pTip, 150 - 80, 55 + 26);
+    Mouse(WM_MOUSEMOVE, pTip->GetX() + 5, pTip->GetY() + pTip->GetHeight() - 3);
+    ExpectTipAt(pTip, 150 - 80, 55 + 26);
 
     Mouse(WM_MOUSEMOVE, 160, 460);
     ASSERT_TRUE(pTip->IsVisible());
@@ -98,6 +122,10 @@
     EXPECT_EQ(pTip->GetX(), 640 - 320);
     EXPECT_EQ(pBind->GetX(), pTip->GetX() + pTip->GetWidth());
     EXPECT_EQ(pBind->GetY(), pTip->GetY());
+    // The pair stays while the cursor moves on the same window.
+    Mouse(WM_MOUSEMOVE, 510, 65);
+    ExpectTipAt(pTip, 640 - 320, 60 + 26);
+    ExpectTipAt(pBind, 640 - 160, 60 + 26);
 
     // A right press on the bind window hides its anchor, the tip; the bind window follows it out.
     // (On the frame below the text: the text itself takes its own right clicks.)
@@ -107,4 +135,51 @@
     EXPECT_FALSE(pBind->IsVisible());
 }
 
+TEST_F(TipWnd, AWiderTipIsCentredByItsOwnWidthAndKeptInsideTheRoot) {
+    CNetChkTooltipWnd* pTip = MakeTip(new CNetChkGuiTipWnd(), 240);
+    Manager().SetTipWnd(pTip);
+    Make(&m_root, "left", 0, 50, 60, 20)->SetTipText("left");
+    Make(&m_root, "middle", 290, 50, 60, 20)->SetTipText("middle");
+    Make(&m_root, "right", 580, 50, 60, 20)->SetTipText("right");
+
+    Mouse(WM_MOUSEMOVE, 320, 60);
+    EXPECT_EQ(pTip->GetWidth(), 240);
+    ExpectTipAt(pTip, 320 - 120, 60 + 26);
+    Mouse(WM_MOUSEMOVE, 10, 60);
+    ExpectTipAt(pTip, 0, 60 + 26);
+    Mouse(WM_MOUSEMOVE, 630, 60);
+    ExpectTipAt(pTip, 640 - 240, 60 + 26);
+}
+
+TEST_F(TipWnd, TheTopOfTheHoveredWindowDecidesTheSideNotTheCursor) {
+    CNetChkTooltipWnd* pTip = MakeTip(new CNetChkGuiTipWnd());
+    Manager().SetTipWnd(pTip);
+    Make(&m_root, "upper", 100, 249, 100, 40)->SetTipText("upper");
+    Make(&m_root, "lower", 300, 250, 100, 40)->SetTipText("lower");
+    Make(&m_root, "tall", 500, 100, 100, 420)->SetTipText("tall");
+
+    Mouse(WM_MOUSEMOVE, 150, 270);
+    ExpectTipAt(pTip, 150 - 80, 270 + 26);
+    Mouse(WM_MOUSEMOVE, 350, 270);
+    ExpectTipAt(pTip, 350 - 80, 270 - pTip->GetHeight() - 16);
+    // Below the cursor there is no room left: the tip ends at the root's bottom.
+    Mouse(WM_MOUSEMOVE, 550, 510);
+    ExpectTipAt(pTip, 550 - 80, 520 - pTip->GetHeight());
+}
+
+TEST_F(TipWnd, TheBindWindowStartsWhereAWiderTipEnds) {
+    CNetChkTooltipWnd* pTip = MakeTip(new CNetChkGuiTipWnd(), 240);
+    CNetChkTooltipWnd* pBind = MakeTip(new CNetChkGuiBindWnd());
+    Manager().SetTipWnd(pTip);
+    Manager().SetBindWnd(pBind);
+    CArkWnd* pWnd = Make(&m_root, "w", 500, 50, 100, 20);
+    pWnd->SetTipText("tip");
+    pWnd->SetBindText("bound");
+
+    Mouse(WM_MOUSEMOVE, 590, 60);
+    ASSERT_TRUE(pTip->IsVisible());
+    ExpectTipAt(pBind, pTip->GetX() + 240, pTip->GetY());
+    EXPECT_LE(pBind->GetX() + pBind->GetWidth(), 640);
+}
+
 }  // namespace
